Nine start-up modules (AppRating, FacebookManager, Analytics, Inventory, Store, ATT, CustomEventLib, Statistics and Ads) have nothing behind them but a `NeighbourStandIn`, yet `KorvetModuleBindings::Default` spells out each one as its own branch. The real differences between them, such as when the instance is made, whether it keeps its own status and whether a status provider exists, are buried in closures. In several branches the same class name has to agree in two closures. Describe these nine modules together, side by side, with the class name given once per module. Their default bindings must behave exactly as they do today.

`KorvetModuleBindings::Default` answers for a module name with a long `if`/`else if` chain, and nine of its branches do the same small job. They obtain a `NeighbourStandIn` under some class name, perhaps do one simple thing with it, and perhaps offer its status. The branches are short, but they are scattered between branches that do real work, so it is hard to see that they form one family.

The differences within that family matter. AppRating, ATT, CustomEventLib and Statistics set `createInstance`, so their object exists before the actions run. FacebookManager, Analytics, Inventory, Store and Ads have no creator and call `NeighbourStandIn::CreateInstance` inside `initialize`. Only Analytics and Inventory add a `statusProvider`. Today I have to read all nine branches and compare closures to learn this.

The second weakness is the repeated class name. The AppRating branch passes "AppRatingModule" to `StandIn` and again to `NeighbourStandIn::Instance`. ATT does the same with "AttManager", and Analytics writes "AnalyticsManager" in both its action and its status lookup. The Analytics branch even carries a comment warning that the two names must match. A mismatch in AppRating or ATT would dereference a null pointer if no instance exists under the second name. A mismatch in Analytics would be quieter: the lookup would find nothing, and the initializer would use its own record.

All nine can be described by five facts: the module name, the class name, who creates the instance, what the action does with it, and whether there is a status provider. I therefore put them into a small constant array, `StandInRows`, and let one function, `StandInBinding`, turn a row into a `ModuleBinding`. The class name then appears once per row, and the creator, the action and the status provider all receive that same value.

For the action I use an enum with three values instead of a stored function. `None` covers Inventory, Store, CustomEventLib and Statistics, whose actions do nothing beyond having the instance. `CountCall` covers AppRating, which increments `InitializeCalls`. `MarkReady` covers FacebookManager, Analytics, ATT and Ads, which call `SetOwnStatus(ModuleStatus::Ready)`. A function per row would be more general, but it would bring back the closures that I want to get out of the way.

The internal-status flag does not need a column of its own. In the present branches, the four modules that pass `true` for it are exactly the four that set themselves to `Ready`, and the other five leave it at its default. So `StandInBinding` derives `ownStatus` from `MarkReady`. This also rules out a row that sets its own status while the initializer is still allowed to write it from outside.

I considered turning the whole chain into a map from name to builder function. That would also move branches such as DefaultFrameworks, which computes its status from another module, and LocalNotifications, which reads the configuration. Those branches contain logic that reads best as code, and moving them would gain little for a much larger rewrite. I also considered only adding a local variable for the class name in each branch. That removes the duplication but leaves the nine variants just as hard to compare.

The lookup goes at the start of `Default`, before the chain. `FindStandInRow` compares the names exactly, as the chain does, and returns null when no row matches, in which case the chain decides as before. This is important for callers: the game's remote-configuration code asks `Get` for the creator of "RemoteConfigSystem", and that name is not among the nine rows. Any name that is in neither place still reaches the last branch, where an unknown module gives a warning and not an exception.

Take "ATT" as the first example. The present branch returns a binding whose `createInstance` makes "AttManager" with internal status, whose action looks up "AttManager" and sets it to `Ready`, and whose `statusProvider` is empty. With the new lines, the row has `ByCreator`, `MarkReady` and `false`. `StandInBinding` therefore sets the creator with `ownStatus` true, the action uses `Instance` on the same name and sets `Ready`, and no status provider is assigned. The binding behaves the same.

Take "Analytics" as the second example. At present `createInstance` is empty, the action creates "AnalyticsManager" with internal status and marks it `Ready`, and the provider looks that name up on each call. The new row says `ByAction`, `MarkReady` and `true`, and the result is again an empty creator, an action that creates and marks the object, and a provider that calls `StandInStatus("AnalyticsManager")`. Before the action has run, that lookup still returns whatever `Instance` gives for a missing object, so the fallback to the initializer's own record is kept.

The choice between `Instance` and `CreateInstance` in the action needs care. For a module with a creator, the present actions only look the instance up and never create one, and I keep that distinction. CustomEventLib and Statistics have empty actions today; with the new function they perform one lookup whose result goes unused. Because the `None` case never touches the pointer, a missing instance does no harm there. AppRating and ATT still rely on their creator having run, just as they do now.

Lifetimes are simple. The array is `constexpr` and holds only string literals, enums and flags, so it is usable even if `Default` is called while other static objects are being constructed. `StandInBinding` copies the class name into a `std::string` that the closures capture by value. A binding can therefore be kept and called long after `Default` has returned, as the present ones can.

One dependency crosses the rows. DefaultFrameworks derives its status from the FacebookManager instance, which it finds by class name, so changing that class name in the array alone would break the link. I do not want to hide that behind the new array, so the row carries a short comment about it. The module names in the rows must also keep matching the start-up table, and the comment on `moduleName` says so.

A test should pin down the shape and the effect of all nine bindings. For each name it should check whether `createInstance` and `statusProvider` are empty. It should then run the creator, where there is one, followed by the action, and check the instance under the expected class name: `Ready` and internal for the four `MarkReady` modules, `InitializeCalls` equal to 1 for AppRating, and `WaitingInitialization` for Inventory, Store, CustomEventLib and Statistics when no initializer writes to them. One more case should ask for a name outside the array and confirm that the chain still answers it.

@@ -49,6 +49,75 @@
 // Looked up on each call, because the instance may not exist until the module's action has run. On
 // null the initializer uses its own record.
 IModuleStatus* StandInStatus(const std::string& className) { return NeighbourStandIn::Instance(className); }
+
+// When the instance of a stand-in module is made.
+enum class StandInCreation {
+    ByCreator,   // with the other creators, before any action runs
+    ByAction,    // by the module's own action; until then a lookup gives null
+};
+
+// What the action of a stand-in module does with the instance.
+enum class StandInAction {
+    None,        // having the instance is all the work
+    CountCall,   // raises InitializeCalls
+    MarkReady,   // the module keeps its own status and sets it to Ready itself
+};
+
+// A module with nothing behind it but a NeighbourStandIn. The creator, the action and the status
+// provider all take the class name from here, so they cannot disagree about it.
+struct StandInRow {
+    const char* moduleName;   // as in KorvetModuleTable, compared exactly
+    const char* className;    // may differ from the module name
+    StandInCreation creation;
+    StandInAction action;
+    bool hasStatusProvider;
+};
+
+constexpr StandInRow StandInRows[] = {
+    {"AppRating", "AppRatingModule", StandInCreation::ByCreator, StandInAction::CountCall, false},
+    // DefaultFrameworks looks this instance up by its class name.
+    {"FacebookManager", "FacebookManager", StandInCreation::ByAction, StandInAction::MarkReady, false},
+    {"Analytics", "AnalyticsManager", StandInCreation::ByAction, StandInAction::MarkReady, true},
+    {"Inventory", "Inventory", StandInCreation::ByAction, StandInAction::None, true},
+    {"Store", "StoreModule", StandInCreation::ByAction, StandInAction::None, false},
+    {"ATT", "AttManager", StandInCreation::ByCreator, StandInAction::MarkReady, false},
+    {"CustomEventLib", "CustomEventLib", StandInCreation::ByCreator, StandInAction::None, false},
+    {"Statistics", "Statistics", StandInCreation::ByCreator, StandInAction::None, false},
+    {"Ads", "Ads", StandInCreation::ByAction, StandInAction::MarkReady, false},
+};
+
+// Null when the module is more than a plain stand-in, or unknown.
+const StandInRow* FindStandInRow(const std::string& moduleName)
+{
+    for (const StandInRow& row : StandInRows) {
+        if (moduleName == row.moduleName) return &row;
+    }
+    return nullptr;
+}
+
+ModuleBinding StandInBinding(const StandInRow& row)
+{
+    const std::string className = row.className;
+    const StandInAction action = row.action;
+    const bool byCreator = row.creation == StandInCreation::ByCreator;
+    const bool ownStatus = action == StandInAction::MarkReady;
+
+    ModuleBinding b;
+    if (byCreator) b.createInstance = StandIn(className, ownStatus);
+    b.initialize = [className, action, byCreator, ownStatus](KorvetInitializer&) {
+        // With a creator the instance is only looked up: the creators run before the actions, and
+        // an entry whose creator threw is skipped.
+        NeighbourStandIn* module = byCreator ? NeighbourStandIn::Instance(className)
+                                             : NeighbourStandIn::CreateInstance(className, ownStatus);
+        switch (action) {
+        case StandInAction::None: break;
+        case StandInAction::CountCall: ++module->InitializeCalls; break;
+        case StandInAction::MarkReady: module->SetOwnStatus(ModuleStatus::Ready); break;
+        }
+    };
+    if (row.hasStatusProvider) b.statusProvider = [className] { return StandInStatus(className); };
+    return b;
+}
 
 ModuleBinding LocalizationBinding()
 {
@@ -117,6 +186,9 @@
 ModuleBinding KorvetModuleBindings::Default(const std::string& name)
 {
     ModuleBinding b;
+    // The plain stand-ins are described by their rows; the modules below need code of their own.
+    if (const StandInRow* row = FindStandInRow(name)) return StandInBinding(*row);
+
     if (name == "FirebaseDependencies") {
         b.createInstance = [] { return static_cast<engine::Component*>(StandInFirebaseDependencies::CreateInstance()); };
         // Relies on the creator having run: the instances are made before the routine starts, and
@@ -153,16 +225,9 @@
         b.initialize = [](KorvetInitializer&) { WebResources::Instance()->Initialize(FileCache::Instance()); };
     } else if (name == "Localization") {
         b = LocalizationBinding();
-    } else if (name == "AppRating") {
-        b.createInstance = StandIn("AppRatingModule");
-        b.initialize = [](KorvetInitializer&) { ++NeighbourStandIn::Instance("AppRatingModule")->InitializeCalls; };
     } else if (name == "AppsFlyer") {
         b.initialize = [](KorvetInitializer& initializer) {
             KorvetInitializer::InitAppsFlyer(initializer.AndroidConfiguration(), initializer.IosConfiguration());
-        };
-    } else if (name == "FacebookManager") {
-        b.initialize = [](KorvetInitializer&) {
-            NeighbourStandIn::CreateInstance("FacebookManager", true)->SetOwnStatus(ModuleStatus::Ready);
         };
     } else if (name == "DefaultFrameworks") {
         b.initialize = [](KorvetInitializer&) {
@@ -174,11 +239,6 @@
             frameworks->SetOwnStatus(facebook ? facebook->Status() : ModuleStatus::WaitingInitialization);
         };
         b.statusProvider = [] { return StandInStatus("DefaultFrameworks"); };
-    } else if (name == "Analytics") {
-        b.initialize = [](KorvetInitializer&) { NeighbourStandIn::CreateInstance("AnalyticsManager", true)->SetOwnStatus(ModuleStatus::Ready); };
-        // The lookup name must match the one given to CreateInstance, which here differs from the
-        // row name.
-        b.statusProvider = [] { return StandInStatus("AnalyticsManager"); };
     } else if (name == "LocalNotifications") {
         b.initialize = [](KorvetInitializer& initializer) {
             const AppDeclination& configuration = initializer.Configuration();
@@ -195,11 +255,6 @@
         b.createInstance = [] { return static_cast<engine::Component*>(DataCloud::CreateInstance()); };
         b.initialize = [](KorvetInitializer&) { DataCloud::CreateInstance()->Initialize(); };
         b.message = [] { return std::string(DataCloud::NativeCloudEnabled() ? "" : "NativeCloud Disabled"); };
-    } else if (name == "Inventory") {
-        b.initialize = [](KorvetInitializer&) { NeighbourStandIn::CreateInstance("Inventory"); };
-        b.statusProvider = [] { return StandInStatus("Inventory"); };
-    } else if (name == "Store") {
-        b.initialize = [](KorvetInitializer&) { NeighbourStandIn::CreateInstance("StoreModule"); };
     } else if (name == "VIP Status") {
         b.initialize = [](KorvetInitializer& initializer) {
             // A normal return counts as success, so with VIP off the entry becomes Ready, not
@@ -225,17 +280,6 @@
             if (!remote || remote->InitialFetchDone()) build();
             else remote->OnConfigReady().Add(build);
         };
-    } else if (name == "ATT") {
-        b.createInstance = StandIn("AttManager", true);
-        b.initialize = [](KorvetInitializer&) { NeighbourStandIn::Instance("AttManager")->SetOwnStatus(ModuleStatus::Ready); };
-    } else if (name == "CustomEventLib") {
-        b.createInstance = StandIn("CustomEventLib");
-        b.initialize = [](KorvetInitializer&) {};
-    } else if (name == "Statistics") {
-        b.createInstance = StandIn("Statistics");
-        b.initialize = [](KorvetInitializer&) {};
-    } else if (name == "Ads") {
-        b.initialize = [](KorvetInitializer&) { NeighbourStandIn::CreateInstance("Ads", true)->SetOwnStatus(ModuleStatus::Ready); };
     } else {
         // The name is captured by value because the closure outlives this call. An unknown module
         // gives a warning, not an exception, so its entry still becomes Ready.
